While Feed, Run or Stop waits, nothing reads the terminal's trace. A busy terminal can fill the pipe and block on its own output, so a load run stalls or measures the stall. The trace must keep flowing during those waits, and the lines that arrive then must count for WaitForLines, timed as of that call. Feed's timeout must also cover writing the tags, not just the wait afterwards, and a reader that ends early must make Feed return false instead of killing the program. A new Start must not inherit a partial line from the previous run.

The terminal's standard output is a pipe, and WaitForLines is where the present code reads it. _Wait, which Feed, Run and Stop all rely on, alternates between waitpid with WNOHANG and usleep(2000), and it never touches fTrace. So for as long as one of those methods waits, the trace only accumulates in the kernel.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the terminal's next write to standard output blocks, and the terminal does nothing else until somebody reads. The load programs call Feed with a large batch of reads and call WaitForLines only afterwards, so the trace goes unread exactly when the terminal is busiest.

Take a trace of 3000 lines of 40 bytes each, newline included, which is 120000 bytes. Under the present code the pipe takes 65536 bytes, or 1638 whole lines, and then the terminal stops. If the reader needs the terminal to keep accepting its messages, which is probably so, the reader stalls as well and Feed runs into its timeout. If the reader does not need that, Feed returns, but the measured time still includes a pause that the harness itself caused.

Stop has the same problem in a worse place. It asks the terminal to quit through hey and then waits up to 20 seconds. A terminal that is blocked on a full pipe probably never gets to the quit message, so it would be ended by signal instead of shutting down normally. Whatever it saves on a normal quit might then be missing.

Feed has a second gap. It writes the whole text with blocking writes and starts the timeout only when it calls _Wait. With 10000 tags of 25 bytes each, newline included, the text is 250000 bytes, so most of it has to wait for the reader to make room. If the reader stops reading, write never returns and a timeout of 120 never begins. If the reader has ended, write raises SIGPIPE, whose default action kills the calling program before the check for length <= 0 can set written to false.

The natural place for the first fix is _Wait, because every timed wait for a child goes through it. Instead of sleeping for 2 milliseconds, it can poll the trace for at most 2 milliseconds and read whatever is there. When fTrace is -1, poll ignores that entry and simply sleeps for the step, so waiting without a running terminal keeps its present rhythm. The deadline is still checked on every pass, so a terminal that prints without pause cannot extend the wait.

I considered a background thread that reads the trace all the time. It would need a lock around fCounts and fPending, a way to wake WaitForLines and a careful shutdown, and the class declaration has no room for any of that. Enlarging the pipe would only move the limit. Sending the trace to a file would remove the blocking, but WaitForLines would then have to watch a growing file instead of polling a descriptor.

The reading and line counting that sit inside WaitForLines therefore move into a small local class, TraceIntake, which holds references to fTrace, fPending and fCounts. Its Read does one read, counts the whole lines, keeps a trailing partial line, and closes the trace at its end. WaitForLines keeps its own poll and deadline and returns -1 when Read reports the end, as it does today. Both paths fill the same counts, so a line that was taken in during Feed satisfies a later WaitForLines immediately.

The time that WaitForLines returns needs a clear statement. It is the value of SinceStart at the moment the count is found to be reached. For a line that arrived while Feed was waiting, that is the time of the later call, not the arrival time. The present code behaves the same way, because such a line sits in the pipe until WaitForLines reads it. A true arrival time would need storage per line, so I only say this in the comment.

Feed gets a helper, write_text, that sets the write end to non-blocking and polls it together with the trace. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the reader's standard input stays blocking. A partial write continues from done, EAGAIN or EINTR goes back to poll, and any other failure returns false. The end time is fixed before the reader is spawned, and _Wait then gets only what is left. If nothing is left, _Wait looks once for an exit and returns -1, and Feed ends the reader.

Polling alone does not remove the SIGPIPE risk, because the reader can end between poll and write. I ignore the signal for the duration of write_text and restore the previous disposition afterwards, so write fails with EPIPE and Feed returns false. The reader is spawned before that, so it does not inherit the ignored signal. A socket pair with MSG_NOSIGNAL would also work, but it would change what kind of standard input the reader sees.

Two details follow for the ends of a run. When the terminal exits, its last lines may still be in the pipe, and whether _Wait happened to read them would depend on timing. Stop therefore takes in the rest before it closes the trace, which gives a definite count. Start clears fCounts today but not fPending, so if a run ends after the partial text "row ad" was read, the first line "ready" of the next run is counted as "row adready". Clearing fPending as well fixes that.

Existing callers keep their calls. IntakeLoadTest passes 240 seconds to Feed and the benchmark passes 120, and these limits now include the writing, which I expect to be a small part of them. Benchmark figures may shift where the terminal used to block on its trace. That is intended, since the old figures would then include the harness's own delay.

A test should pin down a Feed whose trace exceeds 65536 bytes, followed by a WaitForLines that finds every expected row. The load test probably comes close to that already with its known and unknown tags, but the size of its trace still has to be checked. Further useful cases are a very short Feed timeout with a text larger than the pipe, which must return false soon after the limit, and a second Start after a Stop, whose first line must be counted under its own text.

@@ -1,5 +1,6 @@
 #include "TerminalRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +25,10 @@
 // appends the name.
 const char* kBinaries = ZELMORA_BINARY_DIR "/bin";
 
+// The longest time in milliseconds that _Wait spends on the trace before it looks for the end of
+// the child again.
+const int kWaitStep = 2;
+
 
 long long
 now_us()
@@ -41,6 +46,141 @@
 	// "HOME=/x" gives "HOME"; an entry without '=' is its own name, since substr up to npos takes
 	// the whole string.
 	return entry.substr(0, entry.find('='));
+}
+
+
+// Takes in the terminal's trace and counts its whole lines by their text. It works on the members
+// of a TerminalRun, so the lines read during any wait end up in the same counts.
+class TraceIntake {
+public:
+	TraceIntake(int& trace, std::string& pending,
+		std::map<std::string, int>& counts)
+		:
+		fTrace(trace),
+		fPending(pending),
+		fCounts(counts)
+	{
+	}
+
+	// The pipe to poll, -1 when there is no trace.
+	int Descriptor() const { return fTrace; }
+
+	// Reads once; to be called when poll has found the trace ready. At the end of the trace it is
+	// closed and set to -1, and the result is false.
+	bool Read();
+	// Waits up to wait milliseconds for the trace and reads once if something came; true if so.
+	bool Take(int wait);
+	// Reads what is in the pipe now, without waiting for more.
+	void TakeRest();
+
+private:
+	int& fTrace;
+	std::string& fPending;
+	std::map<std::string, int>& fCounts;
+};
+
+
+bool
+TraceIntake::Read()
+{
+	char buffer[65536];
+	ssize_t length = read(fTrace, buffer, sizeof(buffer));
+	if (length <= 0) {
+		// The terminal has ended.
+		close(fTrace);
+		fTrace = -1;
+		return false;
+	}
+	fPending.append(buffer, length);
+	size_t start = 0, newline;
+	// Only whole lines are counted; a trailing partial line stays in fPending until a later read
+	// brings its newline.
+	while ((newline = fPending.find('\n', start)) != std::string::npos) {
+		fCounts[fPending.substr(start, newline - start)]++;
+		start = newline + 1;
+	}
+	fPending.erase(0, start);
+	return true;
+}
+
+
+bool
+TraceIntake::Take(int wait)
+{
+	// poll skips a descriptor of -1, so without a trace this just sleeps.
+	struct pollfd ready = { fTrace, POLLIN, 0 };
+	if (poll(&ready, 1, wait) <= 0)
+		return false;
+	return Read();
+}
+
+
+void
+TraceIntake::TakeRest()
+{
+	while (Take(0)) {
+	}
+}
+
+
+// Ignores SIGPIPE while it lives, so a write to a reader that has ended fails with EPIPE instead
+// of killing this program.
+class PipeSignalIgnorer {
+public:
+	PipeSignalIgnorer()
+	{
+		struct sigaction ignore;
+		memset(&ignore, 0, sizeof(ignore));
+		ignore.sa_handler = SIG_IGN;
+		sigemptyset(&ignore.sa_mask);
+		sigaction(SIGPIPE, &ignore, &fPrevious);
+	}
+
+	~PipeSignalIgnorer()
+	{
+		sigaction(SIGPIPE, &fPrevious, NULL);
+	}
+
+private:
+	struct sigaction fPrevious;
+};
+
+
+// Writes the text to the pipe input and takes in the trace meanwhile. False when the other end of
+// the pipe was closed or the time end came before the last byte was written.
+bool
+write_text(int input, const std::string& text, long long end,
+	TraceIntake& trace)
+{
+	PipeSignalIgnorer ignorer;
+	// Only this end becomes non-blocking; the reader's end keeps its own flags.
+	int flags = fcntl(input, F_GETFL);
+	if (flags < 0 || fcntl(input, F_SETFL, flags | O_NONBLOCK) != 0)
+		return false;
+	size_t done = 0;
+	while (done < text.size()) {
+		long long left = end - now_us();
+		if (left <= 0)
+			return false;
+		struct pollfd ready[] = { { input, POLLOUT, 0 },
+			{ trace.Descriptor(), POLLIN, 0 } };
+		if (poll(ready, 2, (int)(left / 1000) + 1) <= 0)
+			continue;
+		if (ready[1].revents != 0)
+			trace.Read();
+		if (ready[0].revents == 0)
+			continue;
+		// write may send only part of the text, so the loop continues from done.
+		ssize_t length = write(input, text.data() + done,
+			text.size() - done);
+		if (length < 0) {
+			if (errno == EAGAIN || errno == EINTR)
+				continue;
+			return false;
+		}
+		done += length;
+	}
+	return true;
 }
 
 }	// namespace
@@ -137,6 +277,8 @@
 	}
 	fTrace = pipeEnds[0];
 	fCounts.clear();
+	// A partial line of the run before must not become the start of this run's first line.
+	fPending.clear();
 	return true;
 }
 
@@ -153,9 +295,9 @@
 {
 	std::map<std::string, int>& counts = fCounts;
 	long long end = now_us() + (long long)(timeout * 1e6);
-	char buffer[65536];
-	// Lines counted by earlier calls since Start still count, so asking for 3 after 2 were seen
-	// waits for just one more.
+	TraceIntake trace(fTrace, fPending, fCounts);
+	// Lines counted since Start still count, whether an earlier call or a wait in Feed or Run took
+	// them in, so asking for 3 after 2 were seen waits for just one more.
 	while (counts[line] < count) {
 		long long left = end - now_us();
 		if (fTrace < 0 || left <= 0)
@@ -165,24 +307,11 @@
 		// timeout or interruption just loops back to the deadline check.
 		if (poll(&ready, 1, (int)(left / 1000) + 1) <= 0)
 			continue;
-		ssize_t length = read(fTrace, buffer, sizeof(buffer));
-		if (length <= 0) {
-			// The terminal has ended.
-			close(fTrace);
-			fTrace = -1;
+		if (!trace.Read())
 			return -1;
-		}
-		fPending.append(buffer, length);
-		size_t start = 0, newline;
-		// Only whole lines are counted; a trailing partial line stays in fPending until a later
-		// read brings its newline.
-		while ((newline = fPending.find('\n', start)) != std::string::npos) {
-			counts[fPending.substr(start, newline - start)]++;
-			start = newline + 1;
-		}
-		fPending.erase(0, start);
-	}
-	// Seconds since Start, not since this call; -1 means a timeout or an ended terminal.
+	}
+	// Seconds since Start, not since this call; -1 means a timeout or an ended terminal. Lines
+	// that were taken in before this call are timed as of this call.
 	return SinceStart();
 }
 
@@ -191,9 +320,13 @@
 TerminalRun::Stop()
 {
 	if (fTerminal > 0) {
+		// Both waits take in the trace, since a terminal that is blocked on a full pipe could not
+		// act on the request to quit.
 		Run({ Program("hey"), "application/Zelmora", "quit" }, 10);
 		if (_Wait(fTerminal, 20) < 0)
 			_End(fTerminal);
+		// The last lines may still be in the pipe after the terminal has ended.
+		TraceIntake(fTrace, fPending, fCounts).TakeRest();
 		fTerminal = -1;
 	}
 	if (fTrace >= 0) {
@@ -210,6 +343,8 @@
 	if (pipe2(pipeEnds, O_CLOEXEC) != 0)
 		return false;
 	int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+	// One end time for the writing and for the wait after it.
+	long long end = now_us() + (long long)(timeout * 1e6);
 	pid_t reader = _Spawn({ Program("scanlet"), "--stdin", "--debounce", "0",
 			"--linger", "5" }, pipeEnds[0], quiet,
 		{ "XDG_DATA_HOME=" + fRoot + "/reader-data" });
@@ -222,20 +357,13 @@
 	std::string text;
 	for (const std::string& tag : tags)
 		text += tag + "\n";
-	bool written = true;
-	// write may send only part of the text, so the loop continues from done. Closing the write end
-	// afterwards gives the reader end of input.
-	for (size_t done = 0; done < text.size();) {
-		ssize_t length = write(pipeEnds[1], text.data() + done,
-			text.size() - done);
-		if (length <= 0) {
-			written = false;
-			break;
-		}
-		done += length;
-	}
+	TraceIntake trace(fTrace, fPending, fCounts);
+	bool written = write_text(pipeEnds[1], text, end, trace);
+	// Closing the write end gives the reader end of input.
 	close(pipeEnds[1]);
-	int status = _Wait(reader, timeout);
+	// The reader gets what is left of the timeout; with nothing left, _Wait looks once whether it
+	// has ended.
+	int status = _Wait(reader, (end - now_us()) / 1e6);
 	if (status < 0)
 		_End(reader);
 	// True only if every byte was written and the reader exited with 0 within the timeout.
@@ -258,6 +386,8 @@
 	close(quiet);
 	if (pid < 0)
 		return false;
+	// _Wait takes in the trace, so a program that needs an answer from the terminal does not hang
+	// on a terminal that is blocked on its output.
 	int status = _Wait(pid, timeout);
 	if (status < 0)
 		_End(pid);
@@ -323,7 +453,9 @@
 			return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 		if (done < 0 || now_us() > end)
 			return -1;
-		usleep(2000);
+		// Instead of a plain sleep: the terminal must be able to go on writing its trace while
+		// this program waits for a child.
+		TraceIntake(fTrace, fPending, fCounts).Take(kWaitStep);
 	}
 }
 
